quenlith-windows activate picks a window by its position in the process's current window list. If an earlier window closes after the chooser has run list, the same number means a different window, and that one is raised. Callers should be able to pass the title they chose as an optional last argument, so that activate exits with 1 when the window at that number has another title. Calls without a title must work as before.

The list command prints a position, the tab number 1 and the title for each window. The activate command then builds the window list again and uses WINDOW as an index into it. The only checks are that TAB is 1 and that WINDOW is not larger than the new list. The list follows mapping order and is numbered from 1, so every window after a closed one moves up by one. Nothing ties the number to the window that the user saw in the chooser.

Take a process 4242 whose windows are Inbox, Draft and Report, listed as 1, 2 and 3. The user picks Draft, but Inbox closes first. Today "activate 4242 2 1" finds Report at position 2, requests its activation and exits with 0. The caller is told that it worked although the wrong window came forward. Picking Report fares better, because 3 is larger than the remaining two windows and the exit status is already 1. With the title passed along, "activate 4242 2 1 Draft" compares Draft with Report, requests nothing and exits with 1, so the caller can list again.

The title is the right thing to compare because list already prints it, so the output format stays as it is. Printing the X window id would identify the window more precisely, but it would change lines that the chooser probably parses. I also considered searching the other windows for the title when the number no longer fits. That would have to guess when two windows share a title, so I prefer to refuse. The argument is optional, so a call with four arguments takes the same path as today. It also still skips fetching titles, which EwmhDisplay fills in only on request.

The comparison must use the title as list prints it, not the raw one. The list branch replaces line feeds and carriage returns with spaces, so a window titled "a", line feed, "b" is listed as "a b", and the caller can only send back "a b". Comparing that with the raw title would always fail. I therefore move the replacement into one function that both commands use. An empty title argument is valid too and matches a window without a title, because I go by the number of arguments and not by their content. A window that renames itself between the two calls is refused as well, which is acceptable because the user chose it under the old name.

The usage text and the opening comment have to mention the new argument, and the comment's claim that arguments are plain numbers needs an exception for it. Five arguments after the program name used to be a usage error with status 2, and for activate they are now accepted. A test should pin down a matching title, a differing title with status 1 and no activation request, a title with a line break sent back as listed, and the four-argument form.

@@ -1,12 +1,14 @@
 // quenlith-windows: lists and activates the top-level windows of one process, for the tab chooser.
 //
 //   quenlith-windows list PID                 one line per window: N TAB 1 TAB title LF
-//   quenlith-windows activate PID WINDOW TAB  asks the window manager to activate window WINDOW
+//   quenlith-windows activate PID WINDOW TAB [TITLE]
+//                                             asks the window manager to activate window WINDOW;
+//                                             with TITLE only if list would print that title for it
 //
 // Windows are the window manager's managed windows (_NET_CLIENT_LIST, in mapping order) whose
 // _NET_WM_PID is PID, panels and desktop backgrounds left out; each counts as one tab, numbered
-// from 1. Arguments are plain numbers; nothing here is interpreted as code. Exit status: 0 done,
-// 1 no X server or no such window or tab, 2 bad arguments.
+// from 1. Arguments other than TITLE are plain numbers; nothing here is interpreted as code. Exit
+// status: 0 done, 1 no X server, no such window or tab or another title, 2 bad arguments.
 
 #include "platform/x11/EwmhDisplay.h"
 
@@ -39,9 +41,20 @@
     return own;
 }
 
+// The title as list prints it, which is also how activate gets it back.
+std::string listedTitle(std::string title)
+{
+    // The answer is line-based: a line break inside a title must not start a new entry.
+    for (char &c : title) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return title;
+}
+
 int usage()
 {
-    std::fputs("usage: quenlith-windows list PID | activate PID WINDOW TAB\n", stderr);
+    std::fputs("usage: quenlith-windows list PID | activate PID WINDOW TAB [TITLE]\n", stderr);
     return 2;
 }
 
@@ -51,7 +64,7 @@
 {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     const bool list = args.size() == 2 && args[0] == "list";
-    const bool activate = args.size() == 4 && args[0] == "activate";
+    const bool activate = (args.size() == 4 || args.size() == 5) && args[0] == "activate";
     if (!list && !activate)
         return usage();
     const std::optional<long long> pid = positiveNumber(args[1]);
@@ -72,23 +85,21 @@
     if (list) {
         const std::vector<EwmhDisplay::Client> windows = windowsOf(*display, *pid, true);
         std::string out;
-        for (std::size_t i = 0; i < windows.size(); ++i) {
-            std::string title = windows[i].title;
-            // The answer is line-based: a line break inside a title must not start a new entry.
-            for (char &c : title) {
-                if (c == '\n' || c == '\r')
-                    c = ' ';
-            }
-            out += std::to_string(i + 1) + "\t1\t" + title + "\n";
-        }
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            out += std::to_string(i + 1) + "\t1\t" + listedTitle(windows[i].title) + "\n";
         std::fwrite(out.data(), 1, out.size(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
 
+    const bool checkTitle = args.size() == 5;
+    const std::vector<EwmhDisplay::Client> windows = windowsOf(*display, *pid, checkTitle);
     // Every window holds exactly one tab.
-    const std::vector<EwmhDisplay::Client> windows = windowsOf(*display, *pid, false);
     if (*tab != 1 || *window > (long long)windows.size())
         return 1;
-    display->requestActivation(windows[std::size_t(*window - 1)].window);
+    const EwmhDisplay::Client &target = windows[std::size_t(*window - 1)];
+    // The numbers move up when an earlier window closes, so WINDOW may mean another one by now.
+    if (checkTitle && listedTitle(target.title) != args[4])
+        return 1;
+    display->requestActivation(target.window);
     return 0;
 }
